Several checks in the history and switch tests can pass for the wrong reason. A size of 0 or a clearing that returns false is also what those services answer when the database fails, so an emptied history and a lost table look alike, and the unopenable database is never shown to be unopenable. The recording and email switches are only read while their keys are absent, and the export switch is never changed. Make these checks tell success from failure and cover reading and writing for all three switches, so that a real regression is noticed.

The weakness lies in what the present checks can distinguish. `LoadDatabaseSizeService` returns the row count times 38, but it also returns 0 when the count fails. `CleanStatusHistoryDataService` returns false when there was nothing to delete, and also when the deletion failed. The test expects 0 and false for an empty history, and it expects the same two answers from a database that cannot be opened. Those expectations are correct, but on their own they do not say which situation produced them.

The clearing check shows the effect most clearly. With two rows present, `size.call()` gives 76, `clean.call()` gives true, and `size.call()` then gives 0. Suppose a regression made the clearing drop `status_history` instead of emptying it. The clearing could still report true, the later count would fail, and the size service would turn that failure into 0. The present lines accept that outcome, although the next save would have no table to write to.

The remedy is to ask the table itself. A small helper, `rowsInHistory`, runs `SELECT COUNT(*) FROM status_history` through `SQLiteService::run` and `SqliteDatabase::scalar`. Unlike the size service, it does not swallow an error: `finish` rethrows whatever the task throws, so a missing table ends the test with a failure. In the dropped-table example, the helper throws a `SqliteError` where the size service answers 0. In the healthy case it gives 0, then 2 after the insert, then 0 again after the clearing.

I keep the existing size checks next to the direct counts instead of replacing them. The product of 2 and 38 is the service's own contract, and the count only establishes the state that this product is computed from. Changing the services to report failures differently is not an option here, because returning 0 and false on failure is their documented behaviour and the history management screen relies on it.

After the first clearing I also want a second one, which must return false because no row is left, while the table is already known to exist. Then one more row goes in, and the size must be 38. This shows that the emptied table still accepts records, which is what the status recording needs after a user clears the history.

That extra row has a second use in the part about the unopenable database. At present the real history is empty when that part runs. If the service on the path below `voltara.db` somehow ended up on the real file, it would still answer 0 and false, and the test would pass. With one row present, the same mistake gives 38 and true, and both checks fail. A final count of 1 on the good connection then confirms that the failed clearing touched nothing.

There is also the premise itself. A comment says that the path cannot be opened because `voltara.db` is a regular file, but no check establishes it. If such a path did open as a new, empty database, the size would be 0 and the clearing false, exactly as now. `openDatabase` is documented to throw `SqliteError` when the file cannot be opened or created, so expecting that exception turns the comment into a check. The two services must still return their quiet answers afterwards, so the contrast between the service that throws and the ones that do not is pinned as well.

The switches have a similar ambiguity. `recording` and `email` read false at first, but a missing key gives false whatever its name, so that result does not show that the right key is read. After the updates, `recording.isEnabled()` returns the cached copy, which again does not involve a read. Constructing new `StatusRecordingEnabledStateService` and `EmailAlertsEnabledStateService` objects on the same storage solves this: each must read true, and a switch reading another, absent key would give false. I also check that both keys are absent before the updates, so that the first answers really come from missing keys and reading does not create them.

The export switch has the opposite gap: it reads true from a stored key but is never updated. Updating it to false covers its write and, at the same time, the direction of turning a switch off. The stored value must be an actual false. `get<bool>` returns an empty optional for a missing key, and an empty optional does not compare equal to false, so removing the key instead of writing false would be caught. The cached value and a newly made switch must both be false too.

The observer gives the last piece. It must hear `is_automatic_export_enabled=false` as a third entry after the two it already holds, which also shows that the newly made switches cause no notice of their own. The existing comparison with two entries stays in front, so its comment remains true at that point. The export update has to come after it, and before `removeObserver`, otherwise the notice would be missed.

@@ -26,6 +26,15 @@
 QJsonObject objectOf(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The rows of the history, counted on the table itself. Unlike the size service, which answers 0 when
+// its count fails, this throws, so an empty table is told from a missing one.
+qint64 rowsInHistory(SQLiteService &db)
+{
+    return finish(db.run([](SqliteDatabase &d) {
+        return d.scalar({"SELECT COUNT(*) FROM status_history", {}}).toLongLong();
+    }));
 }
 } // namespace
 
@@ -131,6 +140,8 @@
     // An empty history has size 0 and clearing it returns false.
     EXPECT_EQ(finish(size.call()), 0);
     EXPECT_FALSE(finish(clean.call()));
+    // A failing database gives the same two answers, so the table must also be there and be empty.
+    EXPECT_EQ(rowsInHistory(*db), 0);
 
     finish(db->run([](SqliteDatabase &d) {
         return d.execute({"INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
@@ -139,17 +150,34 @@
                           {}});
     }));
     // Two rows read back as 2 × 38, the same per-row figure the estimate uses.
+    EXPECT_EQ(rowsInHistory(*db), 2);
     EXPECT_EQ(finish(size.call()), 2 * 38);
     // Clearing a non-empty history returns true and leaves size 0.
     EXPECT_TRUE(finish(clean.call()));
     EXPECT_EQ(finish(size.call()), 0);
+    // The rows are gone but the table is not; a second clearing finds nothing to delete.
+    EXPECT_EQ(rowsInHistory(*db), 0);
+    EXPECT_FALSE(finish(clean.call()));
+
+    // The cleared history takes new rows. This one stays, so that the answers of the broken database
+    // below differ from those of the real one.
+    finish(db->run([](SqliteDatabase &d) {
+        return d.execute({"INSERT INTO status_history (input_voltage, output_voltage, power, frequency, "
+                          "battery_charge, battery_voltage, temperature, status) "
+                          "VALUES (3, 3, 3, 3, 3, 3, 3, 0)",
+                          {}});
+    }));
+    EXPECT_EQ(finish(size.call()), 38);
 
     // A database that cannot be opened: no size, nothing cleared, nothing thrown.
     auto broken = std::make_shared<SQLiteService>(dir.filePath("voltara.db/not-a-file.db"));
     // This path puts a file under voltara.db, which is a regular file, so the database cannot
     // open; both services return their empty answers.
+    EXPECT_THROW(finish(broken->openDatabase()), SqliteError);
     EXPECT_EQ(finish(LoadDatabaseSizeServiceImpl(broken).call()), 0);
     EXPECT_FALSE(finish(CleanStatusHistoryDataServiceImpl(broken).call()));
+    // The failed clearing left the real history alone.
+    EXPECT_EQ(rowsInHistory(*db), 1);
 }
 
 TEST(RecordingSettings, SwitchesReadTheirKeyAndWriteItWithNotice)
@@ -173,6 +201,9 @@
     EXPECT_FALSE(recording.isEnabled());
     EXPECT_TRUE(exporting.isEnabled());
     EXPECT_FALSE(email.isEnabled());
+    // The two false answers come from absent keys, and reading a switch does not create its key.
+    EXPECT_FALSE(finish(storage->get<bool>("is_data_recording_enabled")).has_value());
+    EXPECT_FALSE(finish(storage->get<bool>("email_alerts_enabled_key")).has_value());
 
     finish(recording.update(true));
     finish(email.update(true));
@@ -182,6 +213,19 @@
     EXPECT_EQ(observer.heard, QStringList({"is_data_recording_enabled=true", "email_alerts_enabled_key=true"}));
     // The update reaches storage under the email switch's own key, not only the notice.
     EXPECT_EQ(finish(storage->get<bool>("email_alerts_enabled_key")), true);
+    EXPECT_EQ(finish(storage->get<bool>("is_data_recording_enabled")), true);
+    EXPECT_TRUE(email.isEnabled());
+    // Any absent key reads as false, so only switches made now show that each reads its own key.
+    EXPECT_TRUE(StatusRecordingEnabledStateService(storage).isEnabled());
+    EXPECT_TRUE(EmailAlertsEnabledStateService(storage).isEnabled());
+
+    // Turning a switch off stores false (an absent key would read as none here) and is heard too.
+    finish(exporting.update(false));
+    EXPECT_FALSE(exporting.isEnabled());
+    EXPECT_EQ(finish(storage->get<bool>("is_automatic_export_enabled")), false);
+    EXPECT_FALSE(StatusExportingEnabledStateService(storage).isEnabled());
+    EXPECT_EQ(observer.heard, QStringList({"is_data_recording_enabled=true", "email_alerts_enabled_key=true",
+                                           "is_automatic_export_enabled=false"}));
     // Removed before the stack object goes out of scope, since storage was given its address.
     storage->removeObserver(&observer);
 }
